The leaderboard list is hard to read. It draws its rows in the order the records arrived, so a lower place can stand above the leader and take the first-place effect, while a top-three record further down shows no place at all. The list also does not show the player which rows are their own.

The list should run from the best place to the worst, with the effects on the first three rows as before. The player's own rows should stand out in colour, and a row should lose that colour once it shows someone else. A view click must still open the record drawn in the clicked row.

ShowRows walks `records->pItems` from index 0 and gives record j to drawn row j. The ranking center keeps its rows in arrival order, so the list follows the network and not the standings. Nothing in ShowRows looks at `nPos` before choosing the row.

This does more harm than an untidy order, because the two signs of a place come from different sources. The rank cell is drawn from `r->nPos`, while the effect is chosen by `j < kTopRows ? kTopEffect + j : 0`. The rank cell deliberately leaves the first three places to the row effect. It therefore relies on the first three places standing in the first three rows, and nothing ensures that.

Take four records that arrive with places 3, 0, 1 and 2. Today row 0 gets the place 3 record, with the picture for that place and effect 281, which belongs to the leader. The leader is in row 1 with a blank rank cell and effect 282. The record with place 2 lands in row 3, where its rank cell is blank and the effect is 0, so the row says nothing about its place.

With the rows ordered by `nPos`, the same input gives places 0, 1 and 2 in rows 0, 1 and 2 with effects 281, 282 and 283. The place 3 record goes to row 3 with its picture and no effect. The two signs now agree, and neither the picture rule nor the effect numbers have to change.

I considered deriving the effect from `nPos` and leaving the rows where they are. That would put the right effect on each record, but the leader could still stand in the middle of the list, which is the larger problem for a reader. I keep the effect tied to the row index, as it is now. When the list holds its first three places, the index and the place are the same thing. While a board is only partly loaded, the effects go to the best places it holds so far.

The sorting must not touch the list itself. `pListRows` belongs to the ranking center, whose limit on stored rows drops the oldest ones, so reordering its slots from a window could change which records go. `InPlaceOrder` therefore copies the pointers into a local vector and sorts that. The cost is one small vector per redraw, plus any buffer the stable sort takes, with at most 200 records on a board.

I use `std::stable_sort` because two records can probably share a place for a moment while an update is coming in. With a stable sort they keep their list order and do not swap between redraws. A board that already arrives in order is drawn row for row as it is today.

Clicks need care, because a click reports a row number. `m_shown` stores the player id and key for each drawn row, so it has to be filled from the sorted vector in the same loop that draws. ViewRow then looks the record up by id and key in the center's list, and that search does not depend on order. Its logic stays, and only its comment has to say that the list and the drawn rows are ordered differently.

The second need is finding oneself. The list treats every record alike, although `pChar->uin` and `dwUin` are enough to tell whose it is. I compare ids and not names, since an id is exact. An id of 0 counts as no player, so a session without a role marks nothing. On the equipment board one player may hold several rows with different keys, and all of them are marked, which is what a reader would expect.

Marking is a tint through `SetSprColor` on the row's base and on each named part the row has. A tint has to be undone as well, because the list probably keeps its rows between redraws when the count does not change. If the player drops from row 4 to row 5, row 4 would otherwise stay tinted under another name. So each redraw sets the colour of every row, own or not.

For the other rows I do not assume white. The interface file may give a component a colour of its own, and resetting it to 255 would change rows that have nothing to do with this feature. The list holds the template its rows are copied from in `pBasePart`, so `TintCell` takes the colour from there. It also skips components that already have the wanted colour, so an ordinary redraw makes no needless colour calls. The own tint is 255, 214, 96. How strongly it shows depends on the pictures of each form, so it still has to be checked on screen.

With ordering and tinting added, the body of ShowRows would grow too long, so drawing one row moves into `DrawRow`. The column loop inside it has near copies in UpdateDamage and twice in ShowMine, all walking four values and four texts with names built by `snprintf`. I fold them into `DrawColumns`, which takes the cell names and a way to find a cell, and blanks the cells when there is no record. Captions, formats and alignment stay the same: `%d` for values, `%s` for texts, alignment 0.

Missing cells must stay harmless, since each form carries only the columns it needs. `DrawColumns` tests every cell it finds, and `TintCell` returns when either the cell or its template is missing. UpdateDamage and ShowMine already return early without a form, so the own-row helper can use the form directly. Callers pass what they pass today, and no signature changes.

A test should feed places 3, 0, 1, 2 and check the ids, rank cells and effects of the four rows, and that the center's list keeps its order. It should then click row 0 and expect the player with place 0. A second case should give one record the id of `pChar`, check that row's colour, redraw with that record in another row and expect the first row to have its template's colour again. Two records with equal places should keep their list order.

@@ -1,15 +1,18 @@
 /*
  * Drives one leaderboard tab from construction to row click. The constructor turns the form's row
  * "n1" into a list and registers the tab with g_pRankMenuCenter, whose Update later feeds it
- * through ShowRows, ShowMine and UpdateDamage. ShowRows also remembers which player and piece
- * stand in each drawn row. A click on a row's "ck" part goes through the center's table to
+ * through ShowRows, ShowMine and UpdateDamage. ShowRows draws the records by place, tints the
+ * player's own rows and remembers which player and piece stand in each drawn row. A click on a
+ * row's "ck" part goes through the center's table to
  * ViewRow, which finds that record again and opens the equipment or player window. The center must
  * therefore exist before the tabs are built.
  */
 #include "windows/activity/RankMenuObj.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/xnClamp.h"
 #include "core/xnList.h"
@@ -40,6 +43,16 @@
 constexpr int kTopRows = 3, kEffectSlot = 1;
 constexpr int kPictureFrom = 3, kPictureTo = 9;  // places drawn as "MB_DT%d.png"
 constexpr uint8_t kViewMode = 6;                 // the tooltip without action buttons
+constexpr int kOwnR = 255, kOwnG = 214, kOwnB = 96;  // tint of the player's own rows in the list
+constexpr int kColumns = 4;
+
+// The cell names of the number and text columns.
+struct ColumnNames {
+    const char* value[kColumns];
+    const char* text[kColumns];
+};
+constexpr ColumnNames kListColumns = {{"val1", "val2", "val3", "val4"}, {"desc1", "desc2", "desc3", "desc4"}};
+constexpr ColumnNames kMineColumns = {{"mval1", "mval2", "mval3", "mval4"}, {"mdesc1", "mdesc2", "mdesc3", "mdesc4"}};
 
 void RankFrmCheckEvent(int row, char* name, void* param) {
     // The parameter is the board type plus one, as the constructor packs it: 1 means board 0,
@@ -55,16 +68,24 @@
     if (pMainMenu && pMainMenu->pRankDamageAwardMenu) pMainMenu->pRankDamageAwardMenu->Open();
 }
 
-void Caption(DForm* form, const char* format, int index, const char* text) {
-    char name[16];
-    std::snprintf(name, sizeof name, format, index);
-    if (DComponent* c = form ? form->GetComponent(name) : nullptr) c->SetCaptionEx("%s", 0, text);
-}
-
-void Value(DForm* form, const char* format, int index, int value) {
-    char name[16];
-    std::snprintf(name, sizeof name, format, index);
-    if (DComponent* c = form ? form->GetComponent(name) : nullptr) c->SetCaptionEx("%d", 0, value);
+// Draws the number and text columns of a record, or blanks them for a null one. find(name) gives
+// the cell of that name, null where the form lacks the column.
+template <typename Find>
+void DrawColumns(const ColumnNames& names, const Rank_Data* record, Find find) {
+    for (int c = 0; c < kColumns; c++) {
+        if (DComponent* value = find(names.value[c])) {
+            if (record)
+                value->SetCaptionEx("%d", 0, record->nVal[c]);
+            else
+                value->SetCaptionEx("%s", 0, "");
+        }
+        if (DComponent* text = find(names.text[c])) text->SetCaptionEx("%s", 0, record ? record->szText[c] : "");
+    }
+}
+
+// The columns of the form's own row; the form must exist.
+void DrawMine(DForm* form, const Rank_Data* record) {
+    DrawColumns(kMineColumns, record, [form](const char* name) { return form->GetComponent(name); });
 }
 
 // A board place in a rank cell: the first three are the row effect's own, the next seven a
@@ -92,6 +113,49 @@
 
 RankCenter* Ranks() { return pChar ? pChar->rankCenter : nullptr; }
 
+// The records from the best place to the worst; records of one place keep their list order. Only
+// the pointers are sorted here: the list is the ranking center's and keeps its arrival order.
+std::vector<const Rank_Data*> InPlaceOrder(const xnList* records) {
+    std::vector<const Rank_Data*> order;
+    order.reserve(size_t(records->nCount));
+    for (int i = 0; i < records->nCount; i++) order.push_back(static_cast<const Rank_Data*>(records->pItems[i]));
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Rank_Data* a, const Rank_Data* b) { return a->nPos < b->nPos; });
+    return order;
+}
+
+// The player's own record; the id is 0 before a role is known, and then no record is.
+bool IsOwn(const Rank_Data& record) { return pChar && pChar->uin != 0 && record.dwUin == pChar->uin; }
+
+// Gives a row's component the own tint, or else the colour of the template it was copied from.
+void TintCell(DComponent* cell, const DComponent* model, bool own) {
+    if (!cell || !model) return;
+    const int r = own ? kOwnR : model->nColorR;
+    const int g = own ? kOwnG : model->nColorG;
+    const int b = own ? kOwnB : model->nColorB;
+    if (cell->nColorR != r || cell->nColorG != g || cell->nColorB != b) cell->SetSprColor(r, g, b);
+}
+
+// Called for every row on each draw, since a row may still hold the tint of an earlier record.
+void TintRow(CCtrlFrame* list, int row, bool own) {
+    CCtrlFPart* model = list->pBasePart;
+    if (!model) return;
+    TintCell(list->GetFPCompBase(row), model->pBase, own);
+    for (const char* part : kRowParts) TintCell(list->GetFPComp(row, part), model->GetDComp(part), own);
+}
+
+void DrawRow(CCtrlFrame* list, int row, const Rank_Data& record) {
+    DrawColumns(kListColumns, &record, [list, row](const char* name) { return list->GetFPComp(row, name); });
+    ShowPlace(list->GetFPComp(row, "rank"), record.nPos, kPictureFrom);
+    if (DComponent* xz = list->GetFPComp(row, "xz")) xz->SetVisible(true);
+    if (DComponent* x1 = list->GetFPComp(row, "x1")) x1->SetVisible(true);
+    // The effect follows the row index while the rank cell follows nPos: rows 0 to 2 get 281 to
+    // 283, and later rows get 0. As the rows run by place, both agree once places 0 to 2 are in.
+    if (DComponent* base = list->GetFPCompBase(row))
+        base->SetEffect(row < kTopRows ? kTopEffect + row : 0, kEffectSlot);
+    TintRow(list, row, IsOwn(record));
+}
+
 }  // namespace
 
 void SetCompArray(DForm* pForm, DComponent** ppArray, int& nCount, const char* szName) {
@@ -151,10 +215,7 @@
     RankCenter* ranks = Ranks();
     const Rank_Data* row = ranks ? ranks->pDamage : nullptr;
     if (!row || !pForm) return;
-    for (int i = 0; i < 4; i++) {
-        Value(pForm, "mval%d", i + 1, row->nVal[i]);
-        Caption(pForm, "mdesc%d", i + 1, row->szText[i]);
-    }
+    DrawMine(pForm, row);
 }
 
 void RankMenuObj::ShowRows(xnList* records) {
@@ -164,22 +225,11 @@
     // Rebuilt in step with the rows, so an index into m_shown is the row number that a click
     // reports.
     m_shown.clear();
-    for (int j = 0; j < records->nCount; j++) {
-        const Rank_Data* r = static_cast<const Rank_Data*>(records->pItems[j]);
-        m_shown.emplace_back(r->dwUin, r->nKey);
-        for (int c = 0; c < 4; c++) {
-            char name[8];
-            std::snprintf(name, sizeof name, "val%d", c + 1);
-            if (DComponent* v = list->GetFPComp(j, name)) v->SetCaptionEx("%d", 0, r->nVal[c]);
-            std::snprintf(name, sizeof name, "desc%d", c + 1);
-            if (DComponent* d = list->GetFPComp(j, name)) d->SetCaptionEx("%s", 0, r->szText[c]);
-        }
-        ShowPlace(list->GetFPComp(j, "rank"), r->nPos, kPictureFrom);
-        if (DComponent* xz = list->GetFPComp(j, "xz")) xz->SetVisible(true);
-        if (DComponent* x1 = list->GetFPComp(j, "x1")) x1->SetVisible(true);
-        // The effect follows the row index while the rank cell follows nPos: rows 0 to 2 get 281
-        // to 283, and later rows get 0.
-        if (DComponent* base = list->GetFPCompBase(j)) base->SetEffect(j < kTopRows ? kTopEffect + j : 0, kEffectSlot);
+    const std::vector<const Rank_Data*> order = InPlaceOrder(records);
+    for (int j = 0; j < int(order.size()); j++) {
+        const Rank_Data& r = *order[size_t(j)];
+        m_shown.emplace_back(r.dwUin, r.nKey);
+        DrawRow(list, j, r);
     }
 }
 
@@ -190,10 +240,7 @@
     // No record blanks the whole row; a record with a place from kOffBoard up blanks it too, but
     // puts the off-board text in "me".
     if (!mine || mine->nPos >= RankCenter::kOffBoard) {
-        for (int i = 0; i < 4; i++) {
-            Caption(pForm, "mval%d", i + 1, "");
-            Caption(pForm, "mdesc%d", i + 1, "");
-        }
+        DrawMine(pForm, nullptr);
         if (place) {
             place->SetCaption("", 1);
             place->SetViewSpr("");
@@ -201,10 +248,7 @@
         if (me) me->SetCaption(mine ? kOffBoardText : "", 1);
         return;
     }
-    for (int i = 0; i < 4; i++) {
-        Value(pForm, "mval%d", i + 1, mine->nVal[i]);
-        Caption(pForm, "mdesc%d", i + 1, mine->szText[i]);
-    }
+    DrawMine(pForm, mine);
     ShowPlace(place, mine->nPos, 0);
     if (me) me->SetCaption("", 1);
 }
@@ -214,7 +258,8 @@
     if (!ranks || byType >= RankCenter::kBoards) return;
     xnList* records = ranks->boards[byType].pListRows;
     if (row < 0 || row >= int(m_shown.size())) return;
-    // A new list may have come since the rows were drawn: the row's own record, if still there.
+    // The list is not in the drawn order, and a new one may have come since the rows were drawn:
+    // the row's own record, if still there.
     const Rank_Data* r = nullptr;
     for (int i = 0; i < records->nCount && !r; i++) {
         const Rank_Data* k = static_cast<const Rank_Data*>(records->pItems[i]);
